Several content-publish tests write out the same steps by hand. Two tests carry their own table and loop to check what the store resolves a request to. Opening the store on a patch set only works after the test has written a side file of served names, and that step exists in two copies. If it is forgotten, no patch file reaches the device folder and nothing says so. One test also decodes two PNGs by hand to compare their pixels. Please have these steps written once and shared, with every present check still made.

The awkward part of these tests is the handover from a patch set to the store. openStore takes the patch set folder, but it does not look at the list that the tool wrote there. It reads a file called names, one served name per line, and its own comment says that the tests write this file and that it has to exist before the call. So the tests must know about an arrangement that has nothing to do with the tool they check.

That arrangement exists twice. PatchSetTest has noteNames, which reads crc_list_3, joins the entry names with line breaks and writes them to names. The part content test for changed chunks repeats this with its own entries, and its comment says that it does the work of PatchSetTest::noteNames because its fixture does not inherit it. A comment that apologises for a copy is a good sign that the step belongs in the shared fixture.

The arrangement also fails quietly. When names is missing, readFile gives an empty string, because that helper does not distinguish an unreadable file from an empty one. Splitting the empty string gives one empty piece, the loop skips empty names, and openStore returns a store that knows only the package. The test then fails later at a resolution, for example with the packaged star where "images/star__3.pvr" is expected, which points at the store and not at the forgotten step.

The names are already in the list file, and readList already parses it into a map keyed by name. I therefore let openStore read the list itself. It needs to know which list, since the file name carries the version, so it takes the version as a second parameter and builds "/files/crc_list_" plus that number. Both callers with a patch set pass 3. The parameter has a default of 0 because a call without a patch set never reads it.

Moving noteNames up into the common fixture would be the smaller step, and it would remove the second copy. However, it would keep the side file and the rule that one call must come before another, and it is this rule that can be broken without notice. With the list read directly, a call that gives a patch set and forgets the version looks for crc_list_0. The EXPECT_TRUE on isOpen in readList should then fail and print that path, so the mistake shows itself where it is made.

Take a list with the two names images/star__3.pvr and script/main__1.lua. Today they become a text with two line breaks, which splits into three pieces, and the empty third piece is what the name.empty() test is for. Under the new loop the map has two entries, each entry's key is the name, and there is no empty piece to skip, so that test goes away. The target path and the copy from the files folder are the same expressions as before, so the same two files land below the device's patch folder.

The order of copying does not change either. noteNames walks the map from readList, so the names file is already sorted, and the new loop walks the same kind of map. The comment on lines needs a small correction, though. It says that callers either expect the empty last piece or skip it, and the caller that skipped it was openStore. What remains true is that a caller who counts the pieces has to expect one more.

The second repetition is the check of resolutions. Two tests declare an unnamed struct with request and resolved, fill an array called kResolutions and run the same loop over MakeFullPath. The only difference is that resolved is a const char* in one and a std::string in the other, because patched files resolve to a path that begins with the patch folder. A single Resolution struct with two std::string members serves both tables, and expectResolutions holds the loop.

I keep the comparison as it is but add the request to its message. At present the EXPECT_TRUE names the request and the EXPECT_EQ on the result does not. For instance, if "images/star.png" resolved to "images/star__1.pvr" over a patch set that holds version 3, the output would show the two paths and leave the reader to work out the row. With the request in the message, the failing row is named directly. The expectations stay non-fatal, so the rows after a failure are still checked.

The changed-chunks test makes the same check for one request, with an ASSERT_TRUE on MakeFullPath. I pass its single row to expectResolutions as well. This turns the fatal assertion into an EXPECT, so a failure there no longer ends the test at that line. It still fails the test, and the ASSERT_TRUE on body.ok a few lines further on still stops it before the chunks are compared if the image cannot be loaded. I accept that difference in exchange for one way of checking resolutions.

The third repetition is in the test for motions and part images. After unscrambling the stored body__1.pvr, it creates two engine::Image objects, decodes the stored bytes into one and the source file into the other, compares copies of their pixels and releases both. decodedPixels already does the create, decode, copy and release sequence, but only for a path, while the stored bytes are in memory. I split it: decodePngBytes takes a pointer and a size, and decodedPixels reads the file and passes its bytes on. The callers of decodedPixels get what they get today.

There is a trap in that replacement. The present test asserts that both decodes succeed, while decodedPixels reports a failed decode as an empty vector. If both images failed to decode, a bare comparison of two empty vectors would pass. So the test first asserts that the pixels of the stored image are not empty and then compares them with those of the source. If only the source fails, its empty result differs from the non-empty one and the comparison fails. Both former assertions are therefore still covered. In addition, a failed decode now releases its image, where the fatal assertion today returns before the release calls.

I leave loadImage in PartContentTest alone, although it also creates an image and copies its pixels. It goes through initWithFile, so the store's resolution and the unscrambling filter take part, and it returns the text chunks too. Folding it into the byte decoder would mix two different routes, and the difference between those routes is part of what the tests look at. The two explicit ScrambleBytes and signature checks before the pixel comparison stay for the same reason.

No new test case is needed, since the existing ones exercise each shared step. The packaged table covers expectResolutions with plain names, the patched table covers paths below the patch folder together with the two equal-version rows, and the changed-chunks test covers the list-driven openStore from a second fixture. What has to hold is that each row, each expected name and each pixel comparison is still there. The structures involved need no further header, because std::map, std::string and std::vector are already in use here.

@@ -107,18 +107,23 @@
     image->release();
 }
 
-// The pixels the engine decodes from a PNG file (premultiplied, as textures get them).
-std::vector<unsigned char> decodedPixels(const std::string& path) {
-    const std::string bytes = readFile(path);
+// The pixels the engine decodes from the bytes of a PNG (premultiplied, as textures get them).
+std::vector<unsigned char> decodePngBytes(const unsigned char* bytes, size_t size) {
     engine::Image* image = new engine::Image();
     std::vector<unsigned char> pixels;
     // A failed decode gives an empty result. The pixels are copied out before the release, since
     // getData points into the image.
-    if (image->initWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    if (image->initWithData(bytes, size)) {
         pixels.assign(image->getData(), image->getData() + image->getDataLen());
     }
     image->release();
     return pixels;
+}
+
+// The same for a PNG file.
+std::vector<unsigned char> decodedPixels(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return decodePngBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // A version 2 PVR texture, RGBA8888, 2 x 2.
@@ -159,7 +164,7 @@
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     // A text that ends in a line break yields an empty last piece, so five written lines count as
-    // six. Callers either expect that piece or skip it.
+    // six. A caller that counts the pieces has to expect that one too.
     patcher::split(text, '\n', out);
     return out;
 }
@@ -235,19 +240,35 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
-    // Makes the store read the package and, when given, a patch folder holding a patch set's files.
-    patcher::VeskPatcher* openStore(const std::string& patchSet = std::string()) {
+    // A request by its original name and what the store must resolve it to.
+    struct Resolution {
+        std::string request;
+        std::string resolved;
+    };
+
+    // Checks that the store knows each request and resolves it as expected. A failure names the
+    // request, and the rows after it are still checked.
+    void expectResolutions(patcher::VeskPatcher* store, const std::vector<Resolution>& resolutions) {
+        for (const Resolution& expected : resolutions) {
+            std::string out;
+            EXPECT_TRUE(store->MakeFullPath(expected.request, out)) << expected.request;
+            EXPECT_EQ(out, expected.resolved) << expected.request;
+        }
+    }
+
+    // Makes the store read the package and, when given, a patch folder holding the files of a patch
+    // set. The version chooses the set's list and is not used without a patch set.
+    patcher::VeskPatcher* openStore(const std::string& patchSet = std::string(), int version = 0) {
         engine::FileUtils* files = engine::FileUtils::getInstance();
         const std::string writable = temp.file("device");
         EXPECT_TRUE(engine::FileUtils::createDirectories(writable + "/patch"));
         files->setWritablePath(writable);
         files->setResourcePath(package);
         if (!patchSet.empty()) {
-            // The file "names" holds one served name per line and is written by the tests, not by
-            // the tool. It has to exist before this call, or no patch file reaches the device
-            // folder.
-            for (const std::string& name : lines(readFile(patchSet + "/names"))) {
-                if (name.empty()) continue;
+            // The served names come from the list that the tool wrote, so every listed file reaches
+            // the device folder. A missing list is reported by readList.
+            for (const auto& entry : readList(patchSet + "/files/crc_list_" + std::to_string(version))) {
+                const std::string& name = entry.first;
                 const std::string target = writable + "/patch/" + name;
                 // Served names contain folders: for "images/star__3.pvr" the folder "images" has
                 // to exist below "patch" before the file is written.
@@ -312,20 +333,11 @@
     patcher::VeskPatcher* store = openStore();
     // Requests keep the names of the content folder. The store adds the number and, for the star,
     // the other extension, so game code does not change when a file gets a new version.
-    const struct {
-        const char* request;
-        const char* resolved;
-    } kResolutions[] = {
-        {"images/star.png", "images/star__1.pvr"},  // the key rule: a PNG request finds the PVR texture
-        {"images/photo.jpg", "images/photo__1.jpg"},
-        {"script/main.lua", "script/main__1.lua"},
-        {"data/table", "data/table__1"},
-    };
-    for (const auto& expected : kResolutions) {
-        std::string out;
-        EXPECT_TRUE(store->MakeFullPath(expected.request, out)) << expected.request;
-        EXPECT_EQ(out, expected.resolved);
-    }
+    expectResolutions(store,
+                      {{"images/star.png", "images/star__1.pvr"},  // the key rule: a PNG request finds the PVR texture
+                       {"images/photo.jpg", "images/photo__1.jpg"},
+                       {"script/main.lua", "script/main__1.lua"},
+                       {"data/table", "data/table__1"}});
     EXPECT_EQ(resolvedBytes("script/main.lua"), readFile(content + "/script/main.lua"));
     EXPECT_EQ(resolvedBytes("data/table"), readFile(content + "/data/table"));
     EXPECT_EQ(resolvedBytes("images/photo.jpg"), readFile(content + "/images/photo.jpg"));
@@ -396,13 +408,6 @@
         return run(args);
     }
 
-    // Writes the served file names of the list (for openStore).
-    void noteNames() {
-        std::string names;
-        for (const auto& entry : readList(patchSet + "/files/crc_list_3")) names += entry.first + "\n";
-        writeFile(patchSet + "/names", names);
-    }
-
     std::string patchSet;
 };
 
@@ -453,26 +458,16 @@
     // All listed files are copied, also those still at version 1. The script and the photo
     // therefore exist both in the package and in the patch folder, which is the tie that the last
     // two rows check.
-    noteNames();
-    patcher::VeskPatcher* store = openStore(patchSet);
+    patcher::VeskPatcher* store = openStore(patchSet, 3);
     const std::string patchFolder = store->GetPatchPath();
     // A patched file resolves to a path that starts with the patch folder, a packaged one to its
-    // name inside the package. The folder is known only at run time, hence the std::string.
-    const struct {
-        const char* request;
-        std::string resolved;
-    } kResolutions[] = {
-        {"images/star.png", patchFolder + "images/star__3.pvr"},
-        {"text/notes.txt", patchFolder + "text/notes__3.txt"},
-        // Equal versions: the packaged copy stays the current one.
-        {"script/main.lua", "script/main__1.lua"},
-        {"images/photo.jpg", "images/photo__1.jpg"},
-    };
-    for (const auto& expected : kResolutions) {
-        std::string out;
-        EXPECT_TRUE(store->MakeFullPath(expected.request, out)) << expected.request;
-        EXPECT_EQ(out, expected.resolved);
-    }
+    // name inside the package.
+    expectResolutions(store,
+                      {{"images/star.png", patchFolder + "images/star__3.pvr"},
+                       {"text/notes.txt", patchFolder + "text/notes__3.txt"},
+                       // Equal versions: the packaged copy stays the current one.
+                       {"script/main.lua", "script/main__1.lua"},
+                       {"images/photo.jpg", "images/photo__1.jpg"}});
     EXPECT_EQ(texturePixels("images/star.png"), decodedPixels(content + "/images/star.png"));
 }
 
@@ -622,16 +617,11 @@
     EXPECT_NE(std::string(stored.begin() + 1, stored.begin() + 4), "PNG");
     patcher::ScrambleBytes(stored);
     EXPECT_EQ(std::string(stored.begin() + 1, stored.begin() + 4), "PNG");
-    // Only chunks were added: the decoded pixels are those of the source PNG.
-    engine::Image* decoded = new engine::Image();
-    ASSERT_TRUE(decoded->initWithData(stored.data(), stored.size()));
-    const std::string source = readFile(content + "/charAtlas/body.png");
-    engine::Image* original = new engine::Image();
-    ASSERT_TRUE(original->initWithData(reinterpret_cast<const unsigned char*>(source.data()), source.size()));
-    EXPECT_EQ(std::vector<unsigned char>(decoded->getData(), decoded->getData() + decoded->getDataLen()),
-              std::vector<unsigned char>(original->getData(), original->getData() + original->getDataLen()));
-    decoded->release();
-    original->release();
+    // Only chunks were added: the decoded pixels are those of the source PNG. A failed decode gives
+    // no pixels, so two empty results must not pass for a match.
+    const std::vector<unsigned char> storedPixels = decodePngBytes(stored.data(), stored.size());
+    ASSERT_FALSE(storedPixels.empty());
+    EXPECT_EQ(storedPixels, decodedPixels(content + "/charAtlas/body.png"));
 }
 
 TEST_F(PartContentTest, APatchSetCarriesChangedChunksAndKeepsUnchangedMotions) {
@@ -651,14 +641,8 @@
     ASSERT_TRUE(entries.count("charAtlas/body__3.pvr"));
     ASSERT_TRUE(entries.count("charAtlas/own__1.pvr"));
 
-    // Does the work of PatchSetTest::noteNames, which this fixture does not inherit.
-    std::string names;
-    for (const auto& entry : entries) names += entry.first + "\n";
-    writeFile(patchSet + "/names", names);
-    patcher::VeskPatcher* store = openStore(patchSet);
-    std::string resolved;
-    ASSERT_TRUE(store->MakeFullPath("charAtlas/body.png", resolved));
-    EXPECT_EQ(resolved, store->GetPatchPath() + "charAtlas/body__3.pvr");
+    patcher::VeskPatcher* store = openStore(patchSet, 3);
+    expectResolutions(store, {{"charAtlas/body.png", store->GetPatchPath() + "charAtlas/body__3.pvr"}});
     // Read from the device's file system, where PVR textures must be version 3: the loader knows the PNG.
     const LoadedImage body = loadImage("charAtlas/body.png");
     ASSERT_TRUE(body.ok);
